The splash screen is meant to stay up for its whole interval, but the interval is counted from the moment the window is constructed. Any time that passes between constructing the window and showing it is taken from the time the user sees it. After a slow start the splash may only flash up, or announce the end of its interval almost at once.

When the window is first shown while its timer is still running, the full interval should count from that moment. A window that is never shown should still finish as it does today, and timerFired should still arrive once.

The constructor starts Timer1 and then m_shownFor, and Timer1Timer emits timerFired once m_shownFor has reached m_intervalMs. Despite its name, m_shownFor does not measure how long the window has been shown. It measures how long ago the constructor reached that line. The comment in Timer1Timer promises that the window stays up its whole interval, and that holds only if the window is shown immediately after construction.

Take an interval of 3000 ms, which is the class's default. If the window is shown 2500 ms after construction, the tick at about 3000 ms finds nothing remaining and emits timerFired, so the splash has been up for roughly 500 ms. If other work blocks for 3500 ms before the window is shown, the timeout is already due, and timerFired comes as soon as the event loop runs. With the count starting again at the first show, the first case emits at about 5500 ms after construction and the second at about 6500 ms. In both cases that is 3000 ms after the window is shown.

The start has to stay in the constructor as well. FormCloseQuery returns true whenever Timer1 is inactive, so a timer that waits for the first show would let a freshly built window report that it may close. A window that is never shown would also never emit timerFired. I therefore keep the initial start and begin the count again when the first show event arrives, using one lambda for both so that the timer and the elapsed clock always start together.

The usual place to react to a show is a showEvent override, but that has to be declared in the class, and this need does not justify changing the class declaration. A small QObject with an event filter does the same job locally. It is parented to the window, so it is destroyed with it, and its callback can capture this safely. QEvent::Show is delivered as part of showing the window, slightly before the first paint, which is close enough for an interval measured in seconds.

The watcher must act only once. A window can receive further show events, for example after being hidden and shown again, and each of them would otherwise extend the splash. On the first one it removes itself as a filter and calls deleteLater, because deleting itself directly inside its own eventFilter would be unsafe. It then passes the event on through QObject::eventFilter, so the window still handles the show normally.

The count begins again only if Timer1 is active at that moment. If the interval has already run out before the first show, timerFired has been emitted and a caller may have acted on it, so starting over would emit it a second time. The same check respects a caller that has stopped the timer through timer(), which hands out a pointer to Timer1.

I call Timer1.start() without an argument, so an interval that a caller has set through timer() is kept. There is one side effect to consider: Timer1Timer may already have shortened the interval with start(int(remaining)). With 2000 ms, a tick at 1990 ms sets the interval to 10 ms, and a first show at 1995 ms starts the timer with those 10 ms. The next tick then finds about 1990 ms remaining on the restarted m_shownFor and waits that out, so the result is still correct. The comment there should say that a tick can be early for this reason too, and the comment at the top of the file should describe both starting points.

A test should build the window with a short interval, let the event loop run for part of it, show the window, and check that timerFired arrives no sooner than the full interval after the show, and only once. A second test should leave the window hidden and check that the signal still arrives. A third should hide and show the window again during the interval and check that this does not start the count over. FormCloseQuery should be false right after construction and true once the signal has been emitted.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size, frameless splash window and times how long it stays up. It emits
- * timerFired once, after at least intervalMs milliseconds measured by m_shownFor, which starts
- * alongside Timer1. FormCreate fills in the version label after that label exists.
+ * timerFired once, after at least intervalMs milliseconds measured by m_shownFor. m_shownFor starts
+ * alongside Timer1 in the constructor, and both start again when the window is first shown while
+ * Timer1 is active. FormCreate fills in the version label after that label exists.
  */
 #include "app/SplashScreen.h"
 
@@ -13,6 +14,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor cream(255, 251, 240);
@@ -31,6 +36,30 @@
     picture->setAlignment(Qt::AlignCenter);
     return picture;
 }
+
+// Calls onShown the first time window is shown, then removes itself, so later shows are ignored.
+class FirstShowWatcher : public QObject {
+public:
+    FirstShowWatcher(QWidget *window, std::function<void()> onShown)
+        : QObject(window), m_onShown(std::move(onShown))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_onShown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
 } // namespace
 
 TFrmSplashScreen::TFrmSplashScreen(int intervalMs, QWidget *parent)
@@ -71,9 +100,19 @@
     // A precise timer keeps early firing small, and Timer1Timer waits out whatever remains.
     Timer1.setTimerType(Qt::PreciseTimer);
     connect(&Timer1, &QTimer::timeout, this, &TFrmSplashScreen::Timer1Timer);
-    Timer1.start();
-    // Started right after the timer, so the elapsed time tracks the timer's own count.
-    m_shownFor.start();
+    const auto startCount = [this] {
+        Timer1.start();
+        // Started right after the timer, so the elapsed time tracks the timer's own count.
+        m_shownFor.start();
+    };
+    // Started here too, so that a window that is never shown still emits timerFired.
+    startCount();
+    // Time spent before the first show does not count. A count that has already ended stays ended,
+    // so timerFired is not emitted twice.
+    new FirstShowWatcher(this, [this, startCount] {
+        if (Timer1.isActive())
+            startCount();
+    });
     FormCreate();
 
     // Centred after setFixedSize, so rect() is already 395x195.
@@ -89,7 +128,8 @@
 
 void TFrmSplashScreen::Timer1Timer()
 {
-    // A timer may fire a little early; the window stays up its whole interval.
+    // A timer may fire a little early, and the shortened interval set below is still in place if
+    // the first show starts the count again; the window stays up its whole interval either way.
     const qint64 remaining = m_intervalMs - m_shownFor.elapsed();
     // Example: with intervalMs 2000 and a tick at 1990 ms, 10 ms remain. start(10) restarts the
     // timer with a 10 ms interval, and the next tick finds nothing left, stops the timer and emits
